The schema tests that query the shared test base repeat the same plumbing. Three of them fetch the connection into a local variable only to pass it to each statement, and the count checks in the first-content test each spell out the scalar read and the conversion to int. In the longer checks, this pushes the expected number away from the SQL it belongs to. State the connection and the conversion once, so that each check reads as a statement and its expected result. The SQL, the expected values and the strictness of these checks must stay as they are.

The tests that read the base all start in the same way. EveryTableExistsAsInnoDbUtf8mb4, EveryReferenceColumnHasAForeignKey and FirstContentGivesUserOneEveryScreenInLocationOne each declare a Database reference from testDb() and then hand db to Query::run or Query::scalar. None of the three does anything else with db in the lines that matter here. The variable therefore carries no information: there is one shared base, and every statement goes to it.

The first-content test shows the cost most clearly. Four of its checks have the form Query::scalar(db, sql).toInt() compared with a number. When the SQL spans several lines, .toInt() ends up on a line of its own, between the statement and the number it must equal. The check for the 27 state codes and the check for the 50 rows in tela_acesso both look like that. A reader has to step over the conversion to match the query with its expectation.

I want two small helpers in the anonymous namespace, next to strings(). The first, rows(), takes the SQL and returns Query::run(testDb(), sql). The second, count(), takes the SQL and returns Query::scalar(testDb(), sql).toInt(). With these, the tests that walk a result set say rows(...), and the checks that compare a single number say count(...). The connection is then written only in the two helpers, and the conversion only in count(), for these tests.

One alternative is a test fixture with a Database& member. That would remove the local variable, but it would leave .toInt() in every count check, and it would mean changing TEST to TEST_F for tests that share no other state. Another is a macro that takes the SQL and the expected number together. I prefer plain functions, because EXPECT_EQ stays visible in the test and a failure is still reported at the line of the check itself.

I also consider making strings() take the SQL directly, since it is called with the result of Query::run in the login check. I leave its signature alone. It accepts a Query by value, so strings(rows(...)) works without any change to its body, and only its comment has to change, because that comment names Query::run as the source of the argument. This keeps one function for running a statement and one for collecting a column.

Returning a Query from rows() needs a moment of thought, because the class holds a Database reference and a QSqlQuery. Query::run already returns a Query by value, and rows() returns that result directly, so no named copy is involved. The reference inside the Query points to the object that testDb() returns by reference, not to anything local to the helper. testDb() creates the database on first use and is meant to be called repeatedly within a process, so calling it per statement should give the same base each time.

The values do not move. For the statement that counts tela rows with id_tela between 1 and 50, a complete seed makes Query::scalar return a QVariant holding 50. Today .toInt() in the test turns that into 50 and the check passes; with count() the same conversion happens inside the helper and EXPECT_EQ again compares 50 with 50. If one state code were missing, the distinct count would be 26, and both forms would compare 26 with 27 and fail.

The less obvious case is a statement that returns no row. Query::scalar then gives an invalid QVariant, and toInt() on it gives 0. That holds for the present lines and for count() alike, so I say it in the helper's comment rather than add a new check. A COUNT without GROUP BY always returns one row, so the four statements here do not reach that case. An exception from the connection or from the SQL still leaves the test body as it does now; the only difference is that a failure to create the base surfaces while the first statement is being evaluated.

One visible effect remains. When a comparison fails, GoogleTest prints the text of the compared expression, so the output will show count(...) where it shows Query::scalar(...).toInt() now. The actual and expected numbers are still printed, and the SQL is still part of the expression. The test for migrations probably keeps its own Database reference, because currentVersion and migrate on SchemaLoader take a Database& rather than SQL, so these helpers have nothing to offer there.

No new test is needed, since the existing checks exercise both helpers directly. What has to hold is that each SQL string is carried over character for character, including the doubled backslashes in the LIKE patterns, and that the numbers 27, 50, 50 and 1 stay with their own statements. The login check must still compare a whole QStringList with a single ADMIN entry, so that a second row or a different login would continue to fail it.

@@ -26,8 +26,21 @@
     return QString::fromUtf8(s);
 }
 
-// Collects the first column of every row. The Query is taken by value, so the result of Query::run
-// can be passed straight in.
+// Runs one statement on the shared base, for the checks that walk its rows.
+Query rows(const QString& sql)
+{
+    return Query::run(testDb(), sql);
+}
+
+// Runs one statement that selects a single number, such as a COUNT, on the shared base. A statement
+// without a row gives 0.
+int count(const QString& sql)
+{
+    return Query::scalar(testDb(), sql).toInt();
+}
+
+// Collects the first column of every row. The Query is taken by value, so the result of rows() can
+// be passed straight in.
 QStringList strings(Query q)
 {
     QStringList out;
@@ -87,10 +100,9 @@
 
 TEST(SchemaDb, EveryTableExistsAsInnoDbUtf8mb4)
 {
-    Database& db = testDb();
     // One row per table of the current database, with its engine and collation.
-    Query q = Query::run(db, u"SELECT table_name, engine, table_collation FROM information_schema.tables "
-                             "WHERE table_schema = DATABASE()"_s);
+    Query q = rows(u"SELECT table_name, engine, table_collation FROM information_schema.tables "
+                   "WHERE table_schema = DATABASE()"_s);
     QSet<QString> present;
     while (q.next()) {
         const QString table = q.value(0).toString();
@@ -109,17 +121,16 @@
 // (scratch tables excepted: they hold copies for one report run).
 TEST(SchemaDb, EveryReferenceColumnHasAForeignKey)
 {
-    Database& db = testDb();
     // The LEFT JOIN keeps columns that have no foreign key, with a NULL target, so they fail the
     // comparison below instead of dropping out. The doubled backslash reaches SQL as an escaped
     // underscore, so LIKE matches a literal underscore after id and tmp.
-    Query q = Query::run(db, u"SELECT c.table_name, c.column_name, k.referenced_table_name "
-                             "FROM information_schema.columns c "
-                             "LEFT JOIN information_schema.key_column_usage k "
-                             "  ON k.table_schema = c.table_schema AND k.table_name = c.table_name "
-                             " AND k.column_name = c.column_name AND k.referenced_table_name IS NOT NULL "
-                             "WHERE c.table_schema = DATABASE() AND c.column_name LIKE 'id\\_%' "
-                             "  AND c.table_name NOT LIKE 'tmp\\_%'"_s);
+    Query q = rows(u"SELECT c.table_name, c.column_name, k.referenced_table_name "
+                   "FROM information_schema.columns c "
+                   "LEFT JOIN information_schema.key_column_usage k "
+                   "  ON k.table_schema = c.table_schema AND k.table_name = c.table_name "
+                   " AND k.column_name = c.column_name AND k.referenced_table_name IS NOT NULL "
+                   "WHERE c.table_schema = DATABASE() AND c.column_name LIKE 'id\\_%' "
+                   "  AND c.table_name NOT LIKE 'tmp\\_%'"_s);
     const QSet<QString> tables(kTables.cbegin(), kTables.cend());
     int references = 0;
     while (q.next()) {
@@ -140,27 +151,23 @@
 
 TEST(SchemaDb, FirstContentGivesUserOneEveryScreenInLocationOne)
 {
-    Database& db = testDb();
     // Counts distinct codes among the 27 listed, so all 27 must be present, and duplicates do not
     // inflate the count.
-    EXPECT_EQ(Query::scalar(db, u"SELECT COUNT(DISTINCT sigla_estado) FROM estado WHERE sigla_estado IN "
-                                "('AC','AL','AP','AM','BA','CE','DF','ES','GO','MA','MT','MS','MG','PA','PB',"
-                                "'PR','PE','PI','RJ','RN','RS','RO','RR','SC','SP','SE','TO')"_s)
-                  .toInt(),
+    EXPECT_EQ(count(u"SELECT COUNT(DISTINCT sigla_estado) FROM estado WHERE sigla_estado IN "
+                    "('AC','AL','AP','AM','BA','CE','DF','ES','GO','MA','MT','MS','MG','PA','PB',"
+                    "'PR','PE','PI','RJ','RN','RS','RO','RR','SC','SP','SE','TO')"_s),
               27);
     // Exactly one row, whose login is ADMIN.
-    EXPECT_EQ(strings(Query::run(db, u"SELECT login FROM usuario WHERE id_usuario = 1"_s)),
+    EXPECT_EQ(strings(rows(u"SELECT login FROM usuario WHERE id_usuario = 1"_s)),
               QStringList{u"ADMIN"_s});
     // Screens 1 through 50 must all exist, with no gaps in that range.
-    EXPECT_EQ(Query::scalar(db, u"SELECT COUNT(*) FROM tela WHERE id_tela BETWEEN 1 AND 50"_s).toInt(), 50);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM tela WHERE id_tela BETWEEN 1 AND 50"_s), 50);
     // User 1 holds every one of the 50 screens in location 1, with all six flags set to S.
-    EXPECT_EQ(Query::scalar(db,
-                            u"SELECT COUNT(*) FROM tela_acesso WHERE id_usuario = 1 AND id_sede = 1 "
-                            "AND acesso_permitido = 'S' AND novo = 'S' AND alterar = 'S' AND excluir = 'S' "
-                            "AND imprimir = 'S' AND pesquisar = 'S'"_s)
-                  .toInt(),
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM tela_acesso WHERE id_usuario = 1 AND id_sede = 1 "
+                    "AND acesso_permitido = 'S' AND novo = 'S' AND alterar = 'S' AND excluir = 'S' "
+                    "AND imprimir = 'S' AND pesquisar = 'S'"_s),
               50);
-    EXPECT_EQ(Query::scalar(db, u"SELECT COUNT(*) FROM sede WHERE id_sede = 1"_s).toInt(), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM sede WHERE id_sede = 1"_s), 1);
 }
 
 TEST(SchemaDb, MigrationsRunOnceInOrder)
